The flight map tests need to look at scene items of one class in four places: text labels, track lines, base layer shapes and the path left after an empty flight. Each place walks the scene's whole item list and repeats the same pointer cast and null test, so what a test really asks of the items is buried one level deeper than necessary. Please make these places say directly which class of item they examine, and in which order where the order matters. Every check must keep its present meaning and strictness, and the file's introductory comment must stay correct.

Four places in this test file ask the same preliminary question, namely which items of the scene are of a given class. Labels wants each QGraphicsTextItem, Tracks wants each QGraphicsPathItem, the base layer test wants each QAbstractGraphicsShapeItem, and the empty flight test wants each QGraphicsPathItem again. QGraphicsScene::items() only returns QGraphicsItem pointers, so each place writes its own loop, its own dynamic_cast and its own test for a null result.

The cost is readability. In the base layer test, the comparison that matters, whether the colours differ from the last entry, sits three blocks deep under a loop and a cast. In Tracks, the null test is folded into the condition on the pen and brush, although the comment above it speaks of three tests that must hold at once. A reader has to separate the null test from the three real ones, which are the black colour, the width of 1.0 and the absence of a brush.

I want one function template in the anonymous namespace, ItemsOf, that takes the item class as its template argument and returns the matching items already typed. Each loop then names the class it works on in its own header, and its body holds only what that test cares about. The template argument has to be written at the call because it cannot be deduced from a scene, and that is welcome here, since it is the information I want to be visible.

Qt offers qgraphicsitem_cast for downcasts of graphics items, and it is the obvious alternative to dynamic_cast. It does not suit this file. It relies on the Type value of the target class, and QAbstractGraphicsShapeItem declares no value of its own but inherits the one of QGraphicsItem. For that base value the cast accepts any item at all, so a text item would be treated as a shape. For the concrete classes it also compares the exact type, so an item of a derived class without its own type() override would be judged differently from one with it. I therefore keep dynamic_cast, now written once, and the set of accepted items stays exactly what it is.

The order needs care. Three of the places call items() without an argument, which means Qt::DescendingOrder, the topmost item first. The base layer test passes Qt::AscendingOrder, because it compares the drawn colours with the layer table from the lowest layer upwards. I give ItemsOf an order parameter whose default is Qt::DescendingOrder, the same default that the scene uses, and I pass Qt::AscendingOrder explicitly in the base layer test. The template appends matches in the sequence in which the scene lists them, so filtering cannot rearrange them.

As an example, take a scene that shows flight 3 with no base layers: one path item for the track and two text items, "A03" and "D03". Today Labels visits all three items, skips the path because the cast gives null, and after sorting returns {"A03", "D03"}. With ItemsOf<QGraphicsTextItem> the loop receives just the two text items and returns the same sorted list. Tracks receives one path item, finds a black pen of width 1.0 and no brush, and returns 1, as it does at present.

The base layer test is the more delicate example. A shape with a black pen and a fill of #ffe783 yields the entry "#000000/#ffe783", and a blue line without a brush yields "#0000ff/none". If two shapes of the first kind are followed by one of the second, the list holds two entries today, because equal neighbours are merged. The new loop visits the same shapes in the same ascending order, builds the same strings and skips an entry under the same condition, so the list again holds two entries. I also give the brush part a name of its own, fill, because the conditional expression at the end of the concatenation is the hardest line in that block to read.

In the empty flight test, the check inside the loop is that each path item found has an empty path. It accepts a scene without any path item as well as one whose track item was emptied, and the comment before the loop says as much when it speaks of any path item found. I keep that meaning: with no path items the returned vector is empty and the loop body does not run, just as the cast fails for every item now. QVERIFY still runs directly in the test function rather than inside a helper, so a failure still leaves the test at once.

I considered passing a callable to a visitor function instead of returning a container. That would put QVERIFY inside a lambda, where its return statement would leave only the lambda and the test would carry on after a failure. A returned QVector avoids this, and the cost of collecting a few pointers is of no concern in a test. The pointers remain owned by the scene, and none of the four loops adds or removes items while it uses them.

The loop variables become pointers to const, because the loops only read: toPlainText, pen, brush and path are all const member functions. This also shows that inspecting the scene does not alter it. ItemsOf itself returns plain pointers, since dynamic_cast from the scene's QGraphicsItem pointers gives those without further ado.

The introductory comment of the file says that the scene is inspected through two helpers. With ItemsOf there are three, so that sentence has to change too. No new include is needed: the file already uses QVector and the graphics item classes concerned, and Qt::SortOrder comes with the scene's own interface.

No separate test for ItemsOf seems worthwhile, because the existing checks pin down what matters about it. The label comparisons fail if text items are missed, the track count fails if path items are missed or counted twice, and the comparison of drawn colours fails if the ascending order is lost. The expected values in all of them stay untouched, which is the best evidence that only the way of asking has changed.

@@ -2,9 +2,10 @@
  * Tests the flight map window: its fixed form, how its base layers are read and drawn with and
  * without the optional shape files, how each shown flight replaces the last one's track and
  * labels, that closing only hides it, and how TrackOf turns a flight into a map track. Each test
- * builds its own window and inspects the map's scene through two helpers: one lists the text
- * labels and one counts the track lines by their pen. Only the tests that call Init read base
- * layers, and they first set up a temporary home so the layer files come from a known place.
+ * builds its own window and inspects the map's scene through three helpers: one picks the items
+ * of a given class, one lists the text labels and one counts the track lines by their pen. Only
+ * the tests that call Init read base layers, and they first set up a temporary home so the layer
+ * files come from a known place.
  */
 #include <QtTest>
 
@@ -24,15 +25,29 @@
 
 namespace {
 
+// The scene's items of the given class or of one derived from it, in the scene's stacking order:
+// topmost first unless the caller asks for ascending order. The scene keeps owning them.
+template <typename Item>
+QVector<Item*> ItemsOf(const QGraphicsScene& scene, Qt::SortOrder order = Qt::DescendingOrder)
+{
+    QVector<Item*> matching;
+    for (QGraphicsItem* item : scene.items(order)) {
+        // Not qgraphicsitem_cast: QAbstractGraphicsShapeItem has no type number of its own, so
+        // that cast would take every item for a shape.
+        if (auto* match = dynamic_cast<Item*>(item)) {
+            matching << match;
+        }
+    }
+    return matching;
+}
+
 // Collects the plain text of every text item in the scene. It sorts the list so the result does
 // not depend on the scene's item order; a shown flight 3, for example, gives {"A03", "D03"}.
 QStringList Labels(const QGraphicsScene& scene)
 {
     QStringList labels;
-    for (QGraphicsItem* item : scene.items()) {
-        if (auto* text = dynamic_cast<QGraphicsTextItem*>(item)) {
-            labels << text->toPlainText();
-        }
+    for (const QGraphicsTextItem* text : ItemsOf<QGraphicsTextItem>(scene)) {
+        labels << text->toPlainText();
     }
     labels.sort();
     return labels;
@@ -42,11 +57,10 @@
 int Tracks(const QGraphicsScene& scene)
 {
     int tracks = 0;
-    for (QGraphicsItem* item : scene.items()) {
-        auto* path = dynamic_cast<QGraphicsPathItem*>(item);
+    for (const QGraphicsPathItem* path : ItemsOf<QGraphicsPathItem>(scene)) {
         // All three tests must hold at once, so a shape with the same black pen but a brush, or
         // with another width, is not counted as a track.
-        if (path && path->pen().color() == Qt::black && path->pen().widthF() == 1.0 &&
+        if (path->pen().color() == Qt::black && path->pen().widthF() == 1.0 &&
             path->brush().style() == Qt::NoBrush) {
             ++tracks;
         }
@@ -136,15 +150,14 @@
     QStringList drawn;
     // Ascending order lists the lowest item in the stacking order first. Only runs of equal pen
     // and brush colours are merged, so a layer drawn out of place would show up as an extra entry.
-    for (QGraphicsItem* item : window.GetMap()->scene()->items(Qt::AscendingOrder)) {
-        if (auto* shape = dynamic_cast<QAbstractGraphicsShapeItem*>(item)) {
-            const QString colours = shape->pen().color().name() + QLatin1Char('/') +
-                                    (shape->brush().style() == Qt::NoBrush ? QStringLiteral("none")
-                                                                            : shape->brush().color().name());
-            // One entry per layer, however many shapes it has.
-            if (drawn.isEmpty() || drawn.last() != colours) {
-                drawn << colours;
-            }
+    const auto shapes = ItemsOf<QAbstractGraphicsShapeItem>(*window.GetMap()->scene(), Qt::AscendingOrder);
+    for (const QAbstractGraphicsShapeItem* shape : shapes) {
+        const QString fill = shape->brush().style() == Qt::NoBrush ? QStringLiteral("none")
+                                                                   : shape->brush().color().name();
+        const QString colours = shape->pen().color().name() + QLatin1Char('/') + fill;
+        // One entry per layer, however many shapes it has.
+        if (drawn.isEmpty() || drawn.last() != colours) {
+            drawn << colours;
         }
     }
     // These are pen and brush colours of the six layers in table order. The shipped list is the
@@ -183,10 +196,8 @@
     QCOMPARE(Labels(*window.GetMap()->scene()), QStringList{});
     // No Init was called, so there are no base-layer paths here and any path item found must be
     // the emptied track.
-    for (QGraphicsItem* item : window.GetMap()->scene()->items()) {
-        if (auto* path = dynamic_cast<QGraphicsPathItem*>(item)) {
-            QVERIFY(path->path().isEmpty());
-        }
+    for (const QGraphicsPathItem* path : ItemsOf<QGraphicsPathItem>(*window.GetMap()->scene())) {
+        QVERIFY(path->path().isEmpty());
     }
 }
 
